The folder list can only be used properly with the mouse. Opening a folder takes a double-click, no key goes up to the folder above, and typing the start of a sub-folder's name finds nothing because the row texts begin with blanks. Please make it usable from the keyboard. Enter should open and collect the selected folder, or the open one when none is selected. Backspace should do the same for the folder above, and typing should select a row by its folder name. After either key opens a folder, the arrow keys should carry on from there. Mouse use and programmatic opening must behave as they do now.

The constructor wires up two mouse signals. `itemClicked` is passed on as `entryClicked`, and `itemDoubleClicked` runs `DirList::open`. No key is connected to anything, so someone working without a mouse can move the selection with the arrow keys but has no way to open the row they reach.

Typing a name is the less obvious failure. `QListWidget` has a built-in search that selects the row whose display text starts with the typed characters. Here the display text of a sub-folder is `indent + entry.name`, and deeper rows of the chain get `step.repeated(depth) + name`. Those texts begin with blanks, so a typed letter can never match them. Only the root row, which has no indent, can be found this way.

Take `/srv/data` as the open folder with one sub-folder, `logs`. The rows read `/`, then `srv` after two blanks, `data` after four and `logs` after six. Typing `l` today compares `l` with a text that starts with a blank, so nothing is selected. If the user reaches the `logs` row with the arrows and presses Enter, no slot of this class opens it.

For the search I want the name without its indent, and I see two ways to get it. One is to strip the indent from the text and let a delegate draw it, but that changes what `text()` returns for every row, and other code may read it. The other is to leave the text alone and store the bare name under a second role, `kNameRole`, beside the path. I take the second, because nothing that exists today changes.

For Enter, `itemActivated` looks like the natural signal. However, a double-click normally emits it as well, so the folder would be opened and collected twice, and on desktops that activate on a single click a plain click would open the folder. I therefore handle the keys themselves. A small event filter, a child object of the list that lives in this source file, does this without any new declaration in the class.

Both opening keys go through `openFolder`, so they report success and failure exactly as a double-click does. Enter uses `clickedEntry()`, which already returns the selected row's path, or the open folder when nothing is selected. With no selection, Enter therefore lists and collects the open folder again. Backspace takes the row just above the open folder's own row, because the chain runs from the root downwards. At the root there is no such row, and the key does nothing.

After opening, `setPath` ends with `setCurrentRow(-1)`, which is right for the mouse. On the keyboard it loses the user's place, and the next arrow key would start again from the top of the list. So after a key has opened a folder, I make one row current without selecting it. For Enter this is the opened folder's row, and for Backspace it is the row of the folder just left. The selection stays empty, so `clickedEntry()` still returns the open folder, because it checks `isSelected()` as well as the current item.

I keep this out of `setPath` on purpose. Callers run `setPath(folder)` and then `setCurrentRow(rowOf(folder))`, expecting that row to become selected. As far as I know, Qt's selection model ignores a request to make an index current when it already is, so a row made current inside `setPath` could remain unselected. For the same reason, the name search sets the current index and the selection in two separate steps.

Continuing the example, typing `l` now matches `logs` under `kNameRole` and selects row 3, counting from 0. Enter opens `/srv/data/logs`, whose own row is again row 3, and makes that row current. Backspace then reads row 2, `/srv/data`, opens it and makes the `logs` row current again. If the folder just left is missing from its parent's listing, for instance because it is hidden, the current row falls back to the opened folder.

A failed open must not move anything. `openFolder` returns no result, but after a success `path()` equals the path that was asked for, since row paths and `m_path` have the same form. I compare the two and leave the current row alone when they differ. An empty target is skipped, because `QDir` treats an empty path as the current directory. Auto-repeat is ignored for both opening keys, so holding Backspace climbs one level instead of starting a collection at every level on the way up.

The search follows the usual list conventions. Characters typed within `QApplication::keyboardInputInterval()` build up one prefix, and case is ignored. Repeating one letter moves on to the next match, while a longer prefix may keep the current row. A leading space still goes to the list, where it selects the current row. Keys pressed with Ctrl, Alt or Meta also pass through untouched. Like the arrow keys, the search only moves the selection and emits no `entryClicked`, so typing does not start a collection on each letter.

One visible difference is that Enter no longer travels on to the parent widget while the list has focus. I should check that the main window does not depend on that, for example through a default button. Tests should pin down that typing `l` selects `logs` with its indented text unchanged, and that Enter and Backspace each emit `entryClicked` once. They should also check that the current row is left unselected afterwards, that Backspace at the root emits nothing, and that a folder deleted before Enter gives `openFailed` with the rows and selection intact. The comments that speak only of clicks need to mention the keys too.

@@ -3,17 +3,101 @@
  * more-indented row for each sub-folder. Every row carries its full native path under kPathRole.
  * setPath replaces the rows only after the folder has proved listable. clickedEntry, rowOf and
  * open all read that role. A double-click opens the row's folder through openFolder, which emits
- * openFailed on failure or entryClicked on success.
+ * openFailed on failure or entryClicked on success. FolderKeys adds the keyboard: Enter and
+ * Backspace also go through openFolder, and typing looks for a name under kNameRole.
  */
 #include "DirList.h"
 
 #include "collect/FileAttributes.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyle>
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+// The name a row shows, without the indent that its text starts with.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The keys of the list: Enter opens the selected folder, Backspace the one above the open folder,
+// and typed text selects the row whose name starts with it.
+class FolderKeys final : public QObject
+{
+public:
+    explicit FolderKeys(DirList* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Backspace)
+            return find(key->text());
+        // A key held down opens one folder, not one per repeat.
+        if (key->isAutoRepeat())
+            return true;
+        const QString left = m_list->path();
+        QString folder = m_list->clickedEntry();
+        if (!enter) {
+            // The row before the open folder's is its parent; the root has none.
+            const QListWidgetItem* above = m_list->item(m_list->rowOf(left) - 1);
+            folder = above ? above->data(kPathRole).toString() : QString();
+        }
+        if (!folder.isEmpty())
+            open(folder, enter ? folder : left);
+        return true;
+    }
+
+private:
+    // Opens folder, then makes the row of place current but not selected, so that the arrow keys
+    // go on from there while clickedEntry still returns the open folder.
+    void open(const QString& folder, const QString& place)
+    {
+        m_typed.clear();
+        m_list->openFolder(folder);
+        if (m_list->path() != folder)
+            return;
+        // A hidden folder has no row in its parent's list.
+        const int row = m_list->rowOf(place);
+        m_list->setCurrentItem(m_list->item(row < 0 ? m_list->rowOf(folder) : row), QItemSelectionModel::NoUpdate);
+    }
+
+    // Returns false for a key that is not part of a name; the list handles it then.
+    bool find(const QString& text)
+    {
+        if (m_list->count() == 0 || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_sinceKey.start();
+        // One letter, typed once or repeatedly, goes on to the next match; a longer text may stay.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const int start = qMax(0, m_list->currentRow() + (oneLetter ? 1 : 0)) % m_list->count();
+        const QAbstractItemModel* model = m_list->model();
+        const QModelIndexList hits = model->match(model->index(start, 0), kNameRole,
+                                                  oneLetter ? m_typed.left(1) : m_typed, 1,
+                                                  Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!hits.isEmpty()) {
+            // Selected separately, because the row may already be current without being selected.
+            m_list->selectionModel()->setCurrentIndex(hits.first(), QItemSelectionModel::NoUpdate);
+            m_list->selectionModel()->select(hits.first(), QItemSelectionModel::ClearAndSelect);
+        }
+        return true;
+    }
+
+    DirList* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 }
 
 DirList::DirList(QWidget* parent)
@@ -22,6 +106,7 @@
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemClicked, this, [this] { emit entryClicked(); });
     connect(this, &QListWidget::itemDoubleClicked, this, &DirList::open);
+    new FolderKeys(this);
 }
 
 bool DirList::setPath(const QString& folder)
@@ -56,6 +141,7 @@
         const QString name = depth == 0 ? path : QDir(path).dirName();
         auto* item = new QListWidgetItem(opened, step.repeated(depth) + name, this);
         item->setData(kPathRole, path);
+        item->setData(kNameRole, name);
     }
     const QString indent = step.repeated(chain.size());
     for (const FileAttributes::Entry& entry : subfolders) {
@@ -63,10 +149,11 @@
             continue;
         auto* item = new QListWidgetItem(closed, indent + entry.name, this);
         item->setData(kPathRole, QDir::toNativeSeparators(dir.filePath(entry.name)));
+        item->setData(kNameRole, entry.name);
     }
     // The last element of the chain is the open folder, absolute and with native separators.
     m_path = chain.last();
-    // No row is selected, so clickedEntry returns the open folder until the user clicks a row.
+    // No row is selected, so clickedEntry returns the open folder until a row is selected.
     setCurrentRow(-1);
     return true;
 }
@@ -74,7 +161,8 @@
 QString DirList::clickedEntry() const
 {
     const QListWidgetItem* item = currentItem();
-    // A current item can remain while it is not selected; only a selected row counts as clicked.
+    // A current item can remain while it is not selected, as after FolderKeys has opened a folder;
+    // only a selected row counts as clicked.
     return item && item->isSelected() ? item->data(kPathRole).toString() : m_path;
 }
 
@@ -99,6 +187,6 @@
         emit openFailed(folder);
         return;
     }
-    // The second click of the pair comes after the folder is open.
+    // The second click of the pair, or the key, is reported after the folder is open.
     emit entryClicked();
 }
